A list control treats a column width of -1 as "fit the cells" and -2 as "fit the cells and the heading". The in-memory list instead stores those two numbers as the column's width, so a test or batch run sees a negative width. Setting a column's width to -1 or -2 should size that one column to its current contents, in characters. Any other width should still be stored as given.

listSetColumnWidth checks the column index and then writes width into the Column unchanged. For an ordinary width that is right, but -1 and -2 have a meaning of their own in a Win32 list control: LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. This class stands in for a list view when there is no window, and the other implementation of the interface, bookListSQL, works over a list control. A caller that passes -1 there probably gets a fitted column, whereas here it gets a column whose width is literally -1.

The measuring already exists, but only inside listColAutoWidth, which fits every column at once and always counts the title. Neither mode can be had for a single column, and fitting to the cells alone is not possible at all. I move the scan over the rows into a file-local helper, widestCell, and use it from both functions, so the rule for measuring a cell stays in one place. The helper is a template because Row is a private type of the class and a free function cannot name it; deducing the container type avoids touching the class declaration. I could have listColAutoWidth call listSetColumnWidth with -2, but that function is virtual, so a derived class that overrides it would start receiving calls it does not get today.

Take a column titled "Qty" with the cells "7" and "12". Today, setting its width to -1 stores -1 and setting it to -2 stores -2. With the change, -1 gives 2, the length of "12", and -2 gives 3, because the title is longer than any cell. listColAutoWidth gives 3 for this column both before and after, since it still takes the larger of the title length and the longest cell.

A row may be too short to reach the column, so the helper keeps the check against each row's own length. If no row reaches the column, -1 gives 0 and -2 gives the title length. The fit happens once, at the time of the call; rows added later do not widen the column. An index out of range still returns FALSE before anything is measured, and a negative width other than these two is stored as it is today. A real list control can also stretch its last column over the remaining space for -2. There is no client area here to fill, so I leave that out and say so in a comment.

Tests should pin down both values on the "Qty" column, including that a neighbouring column keeps its width. They should also cover a column that no row reaches, where the results are 0 and the title length, and a plain width such as 10, which must be stored unchanged. One check that listColAutoWidth still gives 4 for "Qty" over "1250" guards the shared helper.

@@ -27,9 +27,32 @@
     return TRUE;
 }
 
+namespace {
+// Two widths ask for a fit instead of giving a size, with the values a list control uses
+// (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER).
+constexpr LONG kFitCells = -1;
+constexpr LONG kFitCellsAndTitle = -2;
+
+// The length of the longest cell in a column; 0 when no row reaches it.
+template <class Rows>
+LONG widestCell(const Rows& rows, size_t column) {
+    size_t widest = 0;
+    for (const auto& r : rows)
+        if (column < r.cells.size()) widest = std::max(widest, r.cells[column].size());
+    return static_cast<LONG>(widest);
+}
+}  // namespace
+
+// A fit measures the rows held now; later rows do not widen the column. Without a window there is
+// no free space, so the last column is not stretched as a list control may do for -2.
 BOOL MfcSQLListSink::listSetColumnWidth(LONG column, LONG width) {
     if (column < 0 || static_cast<size_t>(column) >= m_columns.size()) return FALSE;
-    m_columns[static_cast<size_t>(column)].width = width;
+    Column& target = m_columns[static_cast<size_t>(column)];
+    if (width == kFitCells || width == kFitCellsAndTitle) {
+        const LONG titleWidth = width == kFitCellsAndTitle ? static_cast<LONG>(target.title.size()) : 0;
+        width = std::max(titleWidth, widestCell(m_rows, static_cast<size_t>(column)));
+    }
+    target.width = width;
     return TRUE;
 }
 
@@ -63,9 +86,7 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         // Starting from the title keeps a column without rows as wide as its heading; "Qty" over
         // "1250" gives 4.
-        LONG width = static_cast<LONG>(m_columns[c].title.size());
-        for (const Row& r : m_rows)
-            if (c < r.cells.size()) width = std::max(width, static_cast<LONG>(r.cells[c].size()));
-        m_columns[c].width = width;
+        const LONG titleWidth = static_cast<LONG>(m_columns[c].title.size());
+        m_columns[c].width = std::max(titleWidth, widestCell(m_rows, c));
     }
 }
